GetCurrentStatus does the work of every step in its own body, and it reads the player's records by bare numbers such as `fields[4]` and `Field(9)`. This makes it hard to see what a record must contain. It also hides a gap: a short status record is handled as no track, but a playlist record with fewer than ten fields makes the track step fail and log an error on every request. Please make the function readable as a sequence of steps with named record positions, and treat a short playlist record as having no next track, without a logged failure. Other results should stay the same.

GetCurrentStatus runs a series of trapped steps, and the longer ones carry their whole work inline in a lambda. The screen lookup, the query values, the split of `gClientAction`, the choice of playlist fields, the split of the status and the volume all sit in one body. The order of the steps matters, because the player follows from the client's address and the status follows from the player. Today that order is hard to see between the details.

The track step is the worst of them. It splits `gCurrentStatus` at NUL characters and then reads `fields[4]`, `fields[5]`, `fields[7]` and so on, in an order that follows neither the record nor the target names. The guard `fields.size() >= 10` needs a comment to tie it to field 9, the highest one read. Anyone who changes a position has to check that connection by hand.

The bare numbers also hide a real gap. The last assignment in the same branch is `r.gTrackNext = r.gPlaylistFields.Field(9)`. That 9 belongs to a different record, the playlist record, and its length is not tested at all. The neighbouring guard looks as if it covers it, but it only measures the status record.

`PlaylistStatus::Field` throws `std::out_of_range` past the last field. An empty playlist record is safe as long as the default fields are long enough, since `gPlaylistFields` then takes those defaults. A record that has text but fewer than ten fields is used as it stands, and the read throws. The trap catches the error and logs it under marker 8. Because the Monitor page probably asks for the status again and again, one such record can fill the log with the same line.

Take a status record with the ten fields "playing", "12", "3", "", "The Owls", "Night's End", "Don't Go", "04:10", "01:05" and "owls.jpg", together with a playlist record of four fields. Under the present lines, `gArtist` becomes "The Owls", `gTrack` becomes "Dont Go", `gCover` becomes "owls.jpg" and `gCDJID` becomes "12". Then `Field(9)` throws, the step ends with a logged failure, and `gTrackNext` keeps whatever it held before, which is empty in a context made for the request.

With the new lines the same input gives the same artist, title, cover and ID. `PlaylistNextTrack` sees that a `FieldCount()` of 4 is not above `kPlaylistNextTrack`, which is 9, and answers an empty text. `gTrackNext` is empty, the step ends normally and nothing is logged. A playlist record of exactly ten fields passes the test, and its last field is read as today.

A second input shows what must not move: a status of nine fields, with everything but the cover. Today it fails `fields.size() >= 10`, so the seven texts are cleared, `gTrackTime` becomes "00:15" and `gTimeLeft` becomes "00:00". In `ReadTrack` the same record is below `kStatusFieldsNeeded`, which is `kStatusCover + 1` and so 10. It goes to `ShowNoTrack`, which sets exactly the same nine values. An empty status takes the same path.

I name the positions as constants with a `kStatus` prefix, and I derive the required count from the cover's position instead of writing 10 again. The playlist position gets its own name, `kPlaylistNextTrack`, although its value is also 9. The two nines are unrelated, and one shared constant would repeat the confusion that hides the gap.

The work of the longer steps moves into small functions in the unnamed namespace, and GetCurrentStatus keeps the order and the traps. I leave the trap boundaries exactly where they are: reading the query and splitting the client action remain two steps, for instance. The header promises that a failed step leaves the values it would have set unchanged. Merging steps would widen what one failure can prevent, and the markers 8 and 9 would no longer cover the same work. The steps that are already one short statement stay inline, because a function for each would only add names.

I considered a struct that holds the parsed track and is copied into the context afterwards. The pages read the members of `RequestContext` directly, so every value would be named twice for no gain. I also considered making `gPlaylistFields` fall back to the default fields whenever the record is short. That would replace fields that a short record does have, and other code probably reads those from `gPlaylistFields`. Testing the length only where the next track is read is the narrower remedy.

The test is an upfront comparison with `FieldCount()` and not a catch around `Field`. A short record is an ordinary state, and the status record beside it is already handled with a length test. `FieldCount()` counts a large shared listing too, but it is `noexcept` and reads the record in place, so I expect it to be cheap; whether it stores the count still has to be checked.

Some details in the moved code are easy to lose. The NUL separator must keep its explicit length, because a `string_view` made from the plain literal would be empty. Only the track title loses its quotes at this point, and `WithoutQuotes` removes both kinds as the nested `RemoveAll` calls do now. The client action still splits into at most `kClientFieldsRead + 1` fields, and the caret still becomes an apostrophe in the first nine only. For the volume, `StripHTML` must still run before `MakeNumber`, since "<b>45</b>" would otherwise give "0".

The order of the assignments in the track step changes to follow the record. This has no visible effect, since they are plain copies from a vector that already exists, and the next track still comes last. The function signatures in the header stay as they are, and the pages find the same members filled. What someone can notice is the missing log line for a short playlist record. If the same context were filled twice, `gTrackNext` would also be emptied by such a record instead of keeping its older value.

A test should pin down the new case with a fake player whose status has ten fields and whose playlist record has four: the track values are set, `gTrackNext` is empty and no failure is logged. A second case should use a playlist record of exactly ten fields and expect the tenth in `gTrackNext`, which fixes the edge of the comparison. A status of nine fields should still give "00:15" and "00:00" with the texts empty. The existing checks on `NoThe`, `StripHTML` and `MakeNumber` are unaffected, because those functions do not change.

@@ -1,10 +1,12 @@
 /*
  * Fills a RequestContext with what the frame builders read, and holds the text helpers for it.
  * GetCurrentStatus works in order: the client's address leads to its screen and player, and the
- * player to the status snapshot, which is then split into single fields. Steps are trapped one by
- * one, so a later step may run on values an earlier one failed to set. The choice of player is
- * shared between requests through state.web.gClientPlayers. AlbumPlaylist works on the finished
- * snapshot and so must follow GetCurrentStatus.
+ * player to the status snapshot, which is then split into single fields at the positions that the
+ * kStatus constants name. GetCurrentStatus holds the order and the traps; the helpers before it do
+ * the work of the longer steps. Steps are trapped one by one, so a later step may run on values an
+ * earlier one failed to set. The choice of player is shared between requests through
+ * state.web.gClientPlayers. AlbumPlaylist works on the finished snapshot and so must follow
+ * GetCurrentStatus.
  */
 #include "web/request_status.h"
 
@@ -29,6 +31,22 @@
 // The fields of the ClientAction state that the pages read (the Monitor's nine).
 constexpr std::size_t kClientFieldsRead = 9;
 
+// Positions, from 0, of the fields read from the current-track record; those at 0 and 3 are not
+// read here.
+constexpr std::size_t kStatusCdjId = 1;
+constexpr std::size_t kStatusTrackNum = 2;
+constexpr std::size_t kStatusArtist = 4;
+constexpr std::size_t kStatusAlbum = 5;
+constexpr std::size_t kStatusTrack = 6;
+constexpr std::size_t kStatusTrackTime = 7;
+constexpr std::size_t kStatusTimeLeft = 8;
+constexpr std::size_t kStatusCover = 9;
+// The cover is the highest one read, so a usable record has at least this many fields.
+constexpr std::size_t kStatusFieldsNeeded = kStatusCover + 1;
+
+// Position, from 0, of the next track in the playlist record.
+constexpr std::size_t kPlaylistNextTrack = 9;
+
 // Split's fields, into `most` fields at most: the last holds the rest of the
 // text, unsplit.
 std::vector<std::string> SplitAtMost(std::string_view text, char separator, std::size_t most) {
@@ -45,6 +63,9 @@
 }
 
 std::string RemoveAll(std::string_view text, std::string_view what) { return ReplaceAll(text, what, ""); }
+
+// The text without single and double quotes.
+std::string WithoutQuotes(std::string_view text) { return RemoveAll(RemoveAll(text, "'"), "\""); }
 
 // The artist without a leading "The " or trailing ", The" (case-sensitive).
 std::string WithoutThe(std::string_view artist) {
@@ -123,6 +144,94 @@
   }
 }
 
+// Sets the client's screen; a client without an entry gets screen 0. The index is checked only by
+// at() in the step after this one, where a bad one leaves gImageSizeAttr as it was.
+void ReadScreen(const RuntimeState& s, RequestContext& r) {
+  const auto screen = s.settings.gClientScreens.find(r.gClientAddress);
+  r.gScreenIndex = screen == s.settings.gClientScreens.end() ? std::int16_t{0} : ToInteger(Variant(screen->second));
+}
+
+// Sets the query values; only "pla" loses the blanks around it.
+void ReadQuery(RequestContext& r) {
+  r.gClientAction = Query(r, "ClientAction");
+  r.gFrame = Query(r, "Frame");
+  r.gPointer = Query(r, "pointer");
+  r.gPla = std::string(Trim(Query(r, "pla")));
+  r.gBurn = Query(r, "burn");
+}
+
+// The pages read nine fields at most: one more holds the rest unsplit, so
+// that a value of millions of separators costs no more than nine fields.
+void SplitClientAction(RequestContext& r) {
+  r.gClientFields = SplitAtMost(r.gClientAction, '~', kClientFieldsRead + 1);
+  const std::size_t read = std::min(r.gClientFields.size(), kClientFieldsRead);
+  // A caret in the query stands for an apostrophe: "it^s~2" gives "it's" and "2". gClientAction
+  // itself keeps its carets, as does the unsplit rest in the tenth field.
+  for (std::size_t i = 0; i < read; ++i) r.gClientFields[i] = ReplaceAll(r.gClientFields[i], "^", "'");
+}
+
+// Sets the playlist fields the pages read: the player's record, or the default fields while that
+// is empty.
+void ReadPlaylistFields(const RuntimeState& s, RequestContext& r) {
+  r.gPlaylistFields = r.gPlaylistStatus.empty()
+                          ? PlaylistStatus(Join(s.gDefaultPlaylistFields, std::string_view(&kRecordSeparator, 1)))
+                          : r.gPlaylistStatus;
+}
+
+// The next track by the playlist record; empty when the record is too short to hold one.
+std::string PlaylistNextTrack(const PlaylistStatus& playlist) {
+  if (playlist.FieldCount() <= kPlaylistNextTrack) return {};
+  return std::string(playlist.Field(kPlaylistNextTrack));
+}
+
+// Sets the track values of a player that has no track to show.
+void ShowNoTrack(RequestContext& r) {
+  r.gArtist.clear();
+  r.gAlbum.clear();
+  r.gTrack.clear();
+  r.gCover.clear();
+  r.gTrackNum.clear();
+  r.gCDJID.clear();
+  r.gTrackNext.clear();
+  r.gTrackTime = "00:15";
+  r.gTimeLeft = "00:00";
+}
+
+// Splits the current-track record into the track values. A record with too few fields is handled
+// like an empty one, so no field of it is used.
+void ReadTrack(RequestContext& r) {
+  // The separator is a NUL, so its length is given; from the plain literal "\0" a string_view
+  // would be empty.
+  const std::vector<std::string> fields = Split(r.gCurrentStatus, std::string_view("\0", 1));
+  if (r.gCurrentStatus.empty() || fields.size() < kStatusFieldsNeeded) {
+    ShowNoTrack(r);
+    return;
+  }
+  r.gCDJID = fields[kStatusCdjId];
+  r.gTrackNum = fields[kStatusTrackNum];
+  r.gArtist = fields[kStatusArtist];
+  r.gAlbum = fields[kStatusAlbum];
+  // Only the track title loses its quotes here; artist and album keep theirs until
+  // AlbumPlaylist strips them.
+  r.gTrack = WithoutQuotes(fields[kStatusTrack]);
+  r.gTrackTime = fields[kStatusTrackTime];
+  r.gTimeLeft = fields[kStatusTimeLeft];
+  r.gCover = fields[kStatusCover];
+  r.gTrackNext = PlaylistNextTrack(r.gPlaylistFields);
+}
+
+// Sets the volume: the number in the volume device's text when the settings name such a device,
+// else what the player answers.
+void ReadVolume(RuntimeState& s, RequestContext& r) {
+  if (s.settings.gVolumeDC.empty()) {
+    r.gCurrentVolume = s.slots.At(r.gCurrentPlayer).GetCurrentVolume();
+    return;
+  }
+  // Tags must go first, because MakeNumber reads from the start of the text: "<b>45</b>" is
+  // "45" once stripped but would give "0" as it stands.
+  r.gCurrentVolume = MakeNumber(StripHTML(s.host.Hs().DeviceString(s.settings.gVolumeDC)));
+}
+
 }  // namespace
 
 void GetCurrentStatus(RuntimeState& s, RequestContext& r) {
@@ -139,32 +248,13 @@
     r.gClientAddress = ServerVariable(r, "REMOTE_ADDR");
     s.web.gClientAddress = r.gClientAddress;  // the browser that asked last
   });
-  step([&] {
-    const auto screen = s.settings.gClientScreens.find(r.gClientAddress);
-    // A client without an entry gets screen 0. The index is checked only by at() in the next step,
-    // where a bad one leaves gImageSizeAttr as it was.
-    r.gScreenIndex = screen == s.settings.gClientScreens.end() ? std::int16_t{0} : ToInteger(Variant(screen->second));
-  });
+  step([&] { ReadScreen(s, r); });
   step([&] { r.gImageSizeAttr = s.settings.gButtonSizeAttr.at(static_cast<std::size_t>(r.gScreenIndex)); });
   step([&] { ChooseClientPlayer(s, r); });
   // Runs once the player is known and before its status is asked for below.
   step([&] { StartOutsideControls(s, r); });
-  step([&] {
-    r.gClientAction = Query(r, "ClientAction");
-    r.gFrame = Query(r, "Frame");
-    r.gPointer = Query(r, "pointer");
-    r.gPla = std::string(Trim(Query(r, "pla")));
-    r.gBurn = Query(r, "burn");
-  });
-  step([&] {
-    // The pages read nine fields at most: one more holds the rest unsplit, so
-    // that a value of millions of separators costs no more than nine fields.
-    r.gClientFields = SplitAtMost(r.gClientAction, '~', kClientFieldsRead + 1);
-    const std::size_t read = std::min(r.gClientFields.size(), kClientFieldsRead);
-    // A caret in the query stands for an apostrophe: "it^s~2" gives "it's" and "2". gClientAction
-    // itself keeps its carets, as does the unsplit rest in the tenth field.
-    for (std::size_t i = 0; i < read; ++i) r.gClientFields[i] = ReplaceAll(r.gClientFields[i], "^", "'");
-  });
+  step([&] { ReadQuery(r); });
+  step([&] { SplitClientAction(r); });
 
   step([&] {
     const Player& player = s.slots.At(r.gCurrentPlayer);
@@ -174,54 +264,13 @@
   step([&] { r.gPlayerStatus = s.slots.At(r.gCurrentPlayer).GetPlayerStatus(); });
   step([&] { r.gPlaylistStatus = s.slots.At(r.gCurrentPlayer).GetPlaylistStatus(); });
   step([&] { r.gCurrentStatus = ToText(s.slots.At(r.gCurrentPlayer).GetCurrentStatus()); });
-  step([&] {
-    r.gPlaylistFields = r.gPlaylistStatus.empty()
-                            ? PlaylistStatus(Join(s.gDefaultPlaylistFields, std::string_view(&kRecordSeparator, 1)))
-                            : r.gPlaylistStatus;
-  });
+  step([&] { ReadPlaylistFields(s, r); });
 
   marker = 8;
-  step([&] {
-    // The separator is a NUL, so its length is given; from the plain literal "\0" a string_view
-    // would be empty.
-    const std::vector<std::string> fields = Split(r.gCurrentStatus, std::string_view("\0", 1));
-    // Field 9 is the highest one read, hence at least ten. A shorter status is handled like an
-    // empty one, so no field of it is used.
-    if (!r.gCurrentStatus.empty() && fields.size() >= 10) {
-      r.gArtist = fields[4];
-      r.gAlbum = fields[5];
-      r.gTrackTime = fields[7];
-      r.gTimeLeft = fields[8];
-      // Only the track title loses its quotes here; artist and album keep theirs until
-      // AlbumPlaylist strips them.
-      r.gTrack = RemoveAll(RemoveAll(fields[6], "'"), "\"");
-      r.gCover = fields[9];
-      r.gTrackNum = fields[2];
-      r.gCDJID = fields[1];
-      r.gTrackNext = r.gPlaylistFields.Field(9);
-    } else {
-      r.gArtist.clear();
-      r.gAlbum.clear();
-      r.gTrack.clear();
-      r.gCover.clear();
-      r.gTrackNum.clear();
-      r.gCDJID.clear();
-      r.gTrackNext.clear();
-      r.gTrackTime = "00:15";
-      r.gTimeLeft = "00:00";
-    }
-  });
+  step([&] { ReadTrack(r); });
 
   marker = 9;
-  step([&] {
-    if (!s.settings.gVolumeDC.empty()) {
-      // Tags must go first, because MakeNumber reads from the start of the text: "<b>45</b>" is
-      // "45" once stripped but would give "0" as it stands.
-      r.gCurrentVolume = MakeNumber(StripHTML(s.host.Hs().DeviceString(s.settings.gVolumeDC)));
-    } else {
-      r.gCurrentVolume = s.slots.At(r.gCurrentPlayer).GetCurrentVolume();
-    }
-  });
+  step([&] { ReadVolume(s, r); });
 }
 
 // The item searched for is artist, album and album again, joined by the record separator. Artist
